Reading the settings file takes in everything up to the read limit before the first value is stored. A read fault anywhere in that stretch therefore loses even the four switches at the top, although each value is meant to be kept as its line is read. It also reserves the full limit for a file of a few dozen bytes, and holds an over-long dictionary path whole only to refuse it. Please read the file only as far as the requested lines need, in small memory, keeping the values of lines read before a fault. A fault beyond the needed lines should no longer matter. Line rules, the read limit and refusals stay the same.

The comment in `SettingsFile::read` promises that each value goes into `into` as its line is read. The assignments do happen line by line, but the reading does not. The `SettingsLines` constructor loops over `file.read` until it has `kSettingsBytesRead + 1` bytes or reaches the end of the file, and only then can `next` hand out line 1. If any of those reads throws, the exception leaves the constructor before a single switch is assigned.

That matters because a caller that passes its own `StoredSettings` relies on partial results. The declaration of this overload says that when a line fails or is refused, the values of the lines before it are in `into`. For a refused path this holds today, since the refusal comes after the four switch assignments. For a failed read it does not hold, and the two cases ought to behave alike.

Memory is the second problem. `bytes_.resize(kSettingsBytesRead + 1)` allocates and zero-fills 1,048,577 bytes, because the limit is one mebibyte. Take a file with the lines `1`, `2`, `1`, `1`, `d:\br.txt` and `3`, each ended by CR LF. It is 26 bytes long, yet the present code prepares the whole buffer, gets 26 bytes from one read, and needs a second read returning 0 to learn that the file is over.

The over-long path has a related flaw. It is supposed never to be held whole, but today the line is already in `bytes_` when its size is compared with `kLongestPath`. `SchemeIndexReader` is likewise built to take a line piece by piece, and nothing in the file reading uses it that way, because `parseSchemeIndex` gets the complete line.

I considered keeping the constructor as it is and catching the read error there, so that `next` could throw it later. That would save the switches, but it would keep the large buffer and add a stored exception. Simply shrinking the buffer is no answer either, because the read limit decides which long lines still count, and I do not want to move it. Reading on demand solves both problems with one mechanism.

So `SettingsLines` keeps the `ReadingFile` open and holds one buffer of `kPieceBytes`, which is 4096. `nextPiece` returns the next part of the current line, and an empty piece means that the line is over. A CR that follows some text stays unread until the next call, which consumes it and returns the empty piece. An empty line gives the empty piece at once, so no separate flag for a finished line is needed.

The LF after a CR needs care. If I looked for it as soon as the CR is found, a CR in the last byte of the buffer would trigger another read before the finished line is stored, and a fault in that read would lose a complete value. I therefore only set `afterReturn_` and skip the LF when the next line begins. An example is a path of 4083 bytes after four switch lines of 3 bytes each: its CR is byte 4096 and its LF is the first byte of the second read. The path is returned before that read takes place.

The limit has to give the same answers as before. `left_` counts down from `kSettingsBytesRead`, and when it reaches 0, `fill` asks for one more byte only to learn whether the file goes on. If it does, `cut_` is set for the line in progress. `nextPiece` clears `cut_` at its start, so the lines after a cut one are empty and not cut, just as `next` arranges today by resetting `goesOn_`. The extra byte is not inspected, so even a 0x1A there counts as more file, which is also the present behaviour.

A CR in the very last byte within the limit is the awkward case. Today the following line is empty and still counts as cut when the file continues. In the new code `fill` finds nothing left, reads the extra byte, sets `cut_`, and `nextPiece` returns an empty piece straight away. A second call to `fill` within the same `nextPiece` happens only after an LF was really skipped, so the flag cannot be overwritten. A 0x1A inside the limit shortens the buffer and sets `ended_` without touching `cut_`, which makes every later line empty and whole.

Each kind of line gets a small reader. `readSwitch` keeps at most two bytes, since `sizeof(kOn)` is 2, and that is enough to tell `1` from anything longer while the remainder is passed over. `readPath` compares each piece with the room left below `kLongestPath` before appending it. `readSchemeIndex` feeds the pieces to `SchemeIndexReader`, which keeps its state between calls, so a number split across two reads comes out the same as an unsplit one.

For a path line of 10,000 bytes after the same four switches, the present code stores the whole line and then throws `RefusedSettingsLine`. In the new code, assuming full reads, the first piece of the path has 4084 bytes and is kept. The second piece has 4096 bytes while only 11 more are allowed, so the same exception with `io::kPathNotFound` is thrown there. The four switches are already in `into` in both versions.

Two differences can be noticed by a caller. A read fault that lies beyond the requested lines is no longer met, so such a read succeeds where it throws today. An over-long path is also refused without reading the rest of its line, so a fault further along cannot replace that refusal. Both follow from reading only what is needed. With a fault inside the buffer's range, what survives still depends on which bytes the system delivers before the failing read.

`parseSchemeIndex` keeps its signature and its result. The fuzz target and the parameterised settings test both call it with complete lines, so it remains the entry point for a whole line, while the file path goes through the same `SchemeIndexReader`. I do not need any new declaration outside this source, because the readers belong in the anonymous namespace next to `SettingsLines`.

Tests should pin down the seams: a CR and its LF on either side of the 4096-byte boundary, a scheme index split there, and a path of exactly 4095 bytes accepted while one of 4096 is refused with the switches kept. At the limit, they should cover a switch line that is cut and a CR as the last counted byte, each with and without more file behind it. A fault in the middle of a file is harder to provoke, because `ReadingFile` is a concrete class opened by name, so how to simulate one still has to be worked out.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/Error.h"
 #include "files/FileReplace.h"
@@ -19,6 +22,9 @@
 constexpr char kOn[] = "1";
 constexpr char kOff[] = "2";
 constexpr char kLineEnd[] = "\r\n";
+
+// How much is asked of the file at a time; an ordinary settings file comes in one piece.
+constexpr std::size_t kPieceBytes = 4096;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,49 +95,92 @@
   std::size_t digits_ = 0;
 };
 
-// The settings file as far as it is read: its first kSettingsBytesRead bytes, cut into lines by
-// the program's line rules (a CR ends a line, with one LF right after it; a 0x1A ends the data).
+// The first kSettingsBytesRead bytes of the settings file, read only as lines are asked for and
+// cut by the program's line rules (a CR ends a line, with one LF right after it; a 0x1A ends the
+// data). No more than kPieceBytes are held at a time.
 class SettingsLines {
  public:
-  explicit SettingsLines(const std::string& name) {
-    ReadingFile file(name);
-    // One byte more than is used says whether the file goes on past what is read.
-    bytes_.resize(kSettingsBytesRead + 1);
-    std::size_t got = 0;
-    while (got < bytes_.size()) {
-      const std::size_t n = file.read(bytes_.data() + got, bytes_.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
-    goesOn_ = got > kSettingsBytesRead;
-    bytes_.resize(std::min(got, kSettingsBytesRead));
-    if (const auto end = bytes_.find(static_cast<char>(lines::kEndOfData)); end != bytes_.npos) {
-      bytes_.resize(end);
-      goesOn_ = false;
-    }
-  }
-
-  // The next line; empty past the end of the data. `cut` says the line runs on past what is read.
-  std::string_view next(bool& cut) {
-    const std::string_view rest = std::string_view(bytes_).substr(at_);
-    const std::size_t cr = rest.find(static_cast<char>(lines::kCarriageReturn));
-    cut = cr == rest.npos && goesOn_;
-    if (cr == rest.npos) {
-      // Whatever follows a line cut off lies past what is read.
-      at_ = bytes_.size();
-      goesOn_ = false;
-      return rest;
-    }
-    at_ += cr + 1;
-    if (at_ < bytes_.size() && bytes_[at_] == static_cast<char>(lines::kLineFeed)) ++at_;
-    return rest.substr(0, cr);
-  }
+  explicit SettingsLines(const std::string& name) : file_(name) {}
+
+  // The next piece of the current line, valid until the next call. An empty piece says the line
+  // is over; the call after it starts the next line. Past the end of the data lines are empty.
+  std::string_view nextPiece() {
+    cut_ = false;
+    if (!fill()) return {};
+    // The LF of the last line end is looked for only now, so that a finished line needs no read.
+    if (afterReturn_ && buffer_[at_] == static_cast<char>(lines::kLineFeed)) {
+      ++at_;
+      if (!fill()) return {};
+    }
+    const std::string_view rest(buffer_.data() + at_, held_ - at_);
+    const std::size_t length =
+        std::min(rest.find(static_cast<char>(lines::kCarriageReturn)), rest.size());
+    // A CR after some text stays for the next call, which then ends the line.
+    afterReturn_ = length == 0;
+    at_ += afterReturn_ ? 1 : length;
+    return rest.substr(0, length);
+  }
+
+  // After the empty piece: whether the line runs on past what is read.
+  bool cut() const { return cut_; }
 
  private:
-  std::string bytes_;
+  // Sees to it that an unread byte is held; false when there is none left.
+  bool fill() {
+    if (at_ < held_) return true;
+    if (ended_) return false;
+    at_ = held_ = 0;
+    // With nothing left to use, one byte more says whether the file goes on.
+    const std::size_t got =
+        file_.read(buffer_.data(), std::clamp(left_, std::size_t{1}, buffer_.size()));
+    if (left_ == 0 || got == 0) {
+      cut_ = got > 0;
+      ended_ = true;
+      return false;
+    }
+    left_ -= got;
+    const std::string_view bytes(buffer_.data(), got);
+    held_ = std::min(bytes.find(static_cast<char>(lines::kEndOfData)), got);
+    ended_ = held_ < got;
+    return held_ > 0;
+  }
+
+  ReadingFile file_;
+  std::array<char, kPieceBytes> buffer_{};
   std::size_t at_ = 0;
-  bool goesOn_ = false;
+  std::size_t held_ = 0;
+  std::size_t left_ = kSettingsBytesRead;
+  bool afterReturn_ = false;
+  bool ended_ = false;
+  bool cut_ = false;
 };
+
+// On only when the line is exactly kOn; one byte more than that is kept to tell a longer line.
+bool readSwitch(SettingsLines& lines) {
+  std::string start;
+  for (auto piece = lines.nextPiece(); !piece.empty(); piece = lines.nextPiece())
+    start += piece.substr(0, sizeof(kOn) - start.size());
+  return start == kOn && !lines.cut();
+}
+
+// Refuses a path as soon as it grows longer than any the system opens.
+std::string readPath(SettingsLines& lines) {
+  std::string path;
+  for (auto piece = lines.nextPiece(); !piece.empty(); piece = lines.nextPiece()) {
+    if (piece.size() > kLongestPath - path.size()) throw RefusedSettingsLine(io::kPathNotFound);
+    path += piece;
+  }
+  // A path line that does not even end in what is read is refused as well.
+  if (lines.cut()) throw RefusedSettingsLine(io::kPathNotFound);
+  return path;
+}
+
+std::int32_t readSchemeIndex(SettingsLines& lines) {
+  SchemeIndexReader reader;
+  for (auto piece = lines.nextPiece(); !piece.empty(); piece = lines.nextPiece())
+    reader.feed(piece);
+  return reader.value();
+}
 
 }  // namespace
 
@@ -156,18 +205,14 @@
   if (!assigned_) throwInOut(io::kNotAssigned);
   if (!fileExists(name_)) return false;
 
-  // Six short lines: only the start of the file is read, so that a huge one costs no more. Each
-  // value goes into `into` as its line is read, so a refused line keeps those before it.
+  // The file is read no further than the lines asked for need. Each value goes into `into` as
+  // its line is read, so a line that fails or is refused keeps those before it.
   SettingsLines lines(name_);
   SettingsValues& v = into.values;
-  bool cut = false;
   for (bool* on : {&v.showSplash, &v.confirmExit, &v.appendResults, &v.saveSettings})
-    *on = lines.next(cut) == kOn && !cut;
-  const std::string_view path = lines.next(cut);
-  // A path line that does not even end in what is read is longer than any path.
-  if (path.size() > kLongestPath || cut) throw RefusedSettingsLine(io::kPathNotFound);
-  v.dictionaryPath = path;
-  if (withSchemeIndex) into.schemeIndex = parseSchemeIndex(lines.next(cut));
+    *on = readSwitch(lines);
+  v.dictionaryPath = readPath(lines);
+  if (withSchemeIndex) into.schemeIndex = readSchemeIndex(lines);
   return true;
 }
 
